The script fuzz target runs every input against two empty drives and one fixed list of nine keys. A script that reads or changes CONFIG.SYS, or copies a file, meets only the missing-file case, and no input can answer a dialog differently. The set-up line should also let an input choose its own keys from Enter, Esc, Y, N and 1, and give contents with line ends for CONFIG.SYS and AUTOEXEC.BAT on C and for a data file on each drive. Inputs whose set-up line stops at the variables must run as they do today. The input format description should cover the additions.

The target builds a machine for each input through fuzz_machine::ResetMachine, and that call receives the literal "Enter Esc Y Enter N Esc Enter 1 Enter". ResetMachine empties both drive directories before it maps them, so each run begins with no file on A or C. The input decides the variables, the chosen items and the script lines, but it has no influence over the keys or the disk contents.

That leaves two large parts of the engine reachable only in their dullest form. An instruction that works on CONFIG.SYS or copies a file probably takes its not-found path, unless the script has created the file itself. A dialog always gets the same answer at the same point in the key sequence, and the opening comment says that a run also ends when the key script runs out. The fuzzer can mutate the script as much as it likes without moving either limit.

The set-up line is the natural place for both additions. ApplySetUp reads field 0 as items and then takes 9 strings, 9 directories, 22 numbers and 20 yes/no values, so the last field it consumes has index 60. Anything from index 61 onwards is split off and then ignored. I can give those fields a meaning without moving an existing one, and an input that stops at the variables keeps its meaning. An input that happens to have more than 61 fields will behave differently, which is acceptable because its extra bytes do nothing today.

I considered letting the input supply the key script text directly. ResetMachine aborts when LoadKeyScript rejects its text, so almost every mutation of such a field would look like a crash of the target. Instead each byte of the field selects one name from a small table. The table holds Enter, Esc, Y, N and 1, which are exactly the names the fixed script already uses, so I rely on no key name that I have not seen accepted.

The selection subtracts '0' from the byte, converts the result to unsigned char and takes it modulo the table size. A seed written by hand can therefore use the digits 0 to 4, and any other byte still selects some key, so no mutation of the first 64 bytes is rejected. For example, "0020" becomes "Enter Enter Y Enter", and the letter A, which is 17 above '0', gives Y. I cap the field at 64 keys so that a long one cannot build an arbitrarily long key script. An empty or absent field falls back to the present nine keys.

For the files, I keep the names in a fixed table and let the input give only the contents. Free names would spend most mutations on paths that no script mentions, while fixed ones give the script lines something stable to refer to. The names are C:\CONFIG.SYS, C:\AUTOEXEC.BAT, A:\DATA.TXT and C:\DATA.TXT. Having the same data file name on both drives means that a copy from A to C can meet an existing target as well as a free one. WIN.INI stays out, because where the installer looks for it would still have to be checked.

A field cannot contain a newline, because the first newline ends the set-up line, and it cannot contain "|", because that separates fields. System files are all about lines, so a content field needs another way to express a line end. I use "^", which is unlikely in such files, and write it as CR LF, since the guarded text reader describes its lines as ending that way. The drawback is that a file cannot contain a literal "^", which I accept and state in the format description.

Writing through the host with stdio would be possible, since the host directories are known. I prefer dos::DosFileOp and dos::DosBlockWrite, because they see the drives exactly as the installer does and leave no question about how a host name maps to a DOS name. The header for them is already included here. If creating, writing or closing a file fails on a fresh drive, the target aborts, just as ResetMachine does when its own preparation fails. Continuing without the file would quietly test something other than what the input says.

Order matters in two places. The keys have to be known before ResetMachine runs, so the set-up line must be split first, and ApplySetUp then takes the fields that are already split. The files have to be written after ResetMachine, because it empties the drives. I place them inside the try block after ui::SetupMainScreen, so that a guarded operation that needs to ask something has a screen, and an ending thrown there is handled like any other.

Take a set-up line whose field 61 is "0020" and whose field 62 is "FILES=20^BUFFERS=10". Under the present lines both fields are dropped: the run gets the nine fixed keys and CONFIG.SYS does not exist. Under the new lines the key script is "Enter Enter Y Enter", and C:\CONFIG.SYS holds 20 bytes, namely the two settings with a CR LF between them. An empty input still yields a single empty field, so it gets the nine fixed keys and no files.

Because the fields are now read in three places, I want one bounds-checked lookup instead of repeating the size test. The lambda in ApplySetUp can use the same lookup, and it still gives an empty view for a missing field. The position of the keys field is computed from the slot constants and a named count of strings, which the first loop uses too. If a slot count changes, the layout follows it, although stored inputs would then shift, as they already would today.

A check should pin down a few seeds: one whose set-up line stops at the variables, one with keys only, and one with all four files and a script that copies A:\DATA.TXT over C:\DATA.TXT. It is also worth running two inputs in a row, the first with files and the second without, to confirm that nothing carries over. The check for files outside the drives stays at the end and should still hold, since the new files are written only inside A and C.

@@ -1,18 +1,25 @@
 // Arbitrary scripts through the pre-scan and the line executor on a
 // throw-away machine: headless, virtual time, drives A and C mapped to fresh
-// temporary directories, a short key script of Enters, Escapes and answers.
+// temporary directories that hold the few files the input gives them, a key
+// script of Enters, Escapes and answers.
 // Every way the run ends (the quit sequence, a fatal error, the key script
 // running out) unwinds as platform::RunEnd; the run loop is bounded so that a
 // script that jumps back for ever ends too.
 //
 // Input: the first line holds the set-up, fields separated by "|": the bytes
 // of field 0 are the chosen menu items, the following fields are the values of
-// [STRING1..9], [DIR1..9], [NUMBER1..22] and [YESORNO1..20] in turn. Every
+// [STRING1..9], [DIR1..9], [NUMBER1..22] and [YESORNO1..20] in turn. The next
+// field chooses the keys, one byte each: 0 Enter, 1 Esc, 2 Y, 3 N, 4 the key
+// "1" (any other byte stands for one of these too); when it is empty or
+// missing, a fixed short key script is used. The last four fields are the
+// contents of C:\CONFIG.SYS, C:\AUTOEXEC.BAT, A:\DATA.TXT and C:\DATA.TXT,
+// with "^" for a line end; an empty or missing one makes no file. Every
 // further line is a script line.
 //
 // The target changes into an empty working directory of its own at the first
 // input: give it the corpus and the artifact prefix as absolute paths.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +57,20 @@
 
 constexpr int kMaxSteps = 5000;
 constexpr std::size_t kMaxLineLength = 255;
+constexpr std::size_t kMaxKeys = 64;
+
+// The layout of the set-up line: the chosen items, the variables, the keys,
+// the files.
+constexpr int kSetUpStrings = 9;
+constexpr std::size_t kKeysField =
+    1 + kSetUpStrings + engine::kDirSlots + engine::kNumberSlots + engine::kYesNoSlots;
+constexpr std::size_t kFirstFileField = kKeysField + 1;
+
+constexpr std::string_view kDefaultKeys = "Enter Esc Y Enter N Esc Enter 1 Enter";
+constexpr std::array<std::string_view, 5> kKeyNames = {"Enter", "Esc", "Y", "N", "1"};
+constexpr std::array<std::string_view, 4> kFileNames = {"C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT",
+                                                        "A:\\DATA.TXT", "C:\\DATA.TXT"};
+constexpr char kLineEndMark = '^';
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -61,14 +82,56 @@
   }
 }
 
-void ApplySetUp(std::string_view set_up) {
-  const std::vector<std::string_view> fields = SplitAt(set_up, '|');
+/// A field of the set-up line; empty when the line has no such field.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view();
+}
+
+/// The key script for the keys field. Every byte gives a valid key name:
+/// ResetMachine aborts on a key script it cannot read.
+std::string KeyScriptOf(std::string_view choices) {
+  if (choices.empty()) return std::string(kDefaultKeys);
+  std::string keys;
+  for (char choice : choices.substr(0, kMaxKeys)) {
+    if (!keys.empty()) keys += ' ';
+    keys += kKeyNames[static_cast<unsigned char>(choice - '0') % kKeyNames.size()];
+  }
+  return keys;
+}
+
+void PlaceFile(std::string_view name, std::string_view content) {
+  std::string text;
+  for (char c : content) {
+    if (c == kLineEndMark) {
+      text += "\r\n";
+    } else {
+      text += c;
+    }
+  }
+  dos::DosFile file;
+  file.name = name;
+  uint32_t written = 0;
+  if (!dos::DosFileOp(file, dos::kCreateRecord1) ||
+      !dos::DosBlockWrite(file, text.data(), static_cast<uint32_t>(text.size()), written) ||
+      !dos::DosFileOp(file, dos::kClose)) {
+    std::abort();
+  }
+}
+
+void PlaceFiles(const std::vector<std::string_view>& fields) {
+  for (std::size_t n = 0; n < kFileNames.size(); ++n) {
+    const std::string_view content = FieldAt(fields, kFirstFileField + n);
+    if (!content.empty()) PlaceFile(kFileNames[n], content);
+  }
+}
+
+void ApplySetUp(const std::vector<std::string_view>& fields) {
   for (unsigned char item : fields[0]) engine::Execution.ChosenItems.set(item);
   std::size_t field = 1;
   const auto next = [&]() -> std::string_view {
-    return field < fields.size() ? fields[field++] : std::string_view();
+    return FieldAt(fields, field++);
   };
-  for (int n = 1; n <= 9; ++n) engine::SetStringVariable(n, next());
+  for (int n = 1; n <= kSetUpStrings; ++n) engine::SetStringVariable(n, next());
   for (int n = 1; n <= engine::kDirSlots; ++n) engine::SetDirVariable(n, next());
   for (int n = 1; n <= engine::kNumberSlots; ++n) engine::SetNumberVariable(n, next());
   for (int n = 1; n <= engine::kYesNoSlots; ++n) {
@@ -101,12 +164,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  fuzz_machine::ResetMachine("Enter Esc Y Enter N Esc Enter 1 Enter");
   const auto first_line_end = input.find('\n');
+  const std::vector<std::string_view> fields = SplitAt(input.substr(0, first_line_end), '|');
+  fuzz_machine::ResetMachine(KeyScriptOf(FieldAt(fields, kKeysField)));
   try {
     engine::ProbeSystem();
     ui::SetupMainScreen();
-    ApplySetUp(input.substr(0, first_line_end));
+    PlaceFiles(fields);
+    ApplySetUp(fields);
     if (first_line_end != std::string_view::npos) LoadLines(input.substr(first_line_end + 1));
     RunBounded();
   } catch (const platform::RunEnd& end) {
